The record deletion test counts what is left in vorn, but never looks at the child rows of listed duplicates that should stay. A deletion that strips them would pass. Check that surviving duplicates stay whole, also with three listed and when the counter steps back beside one.

After a deletion the loop over the cases checks three things besides the deleted record's own rows. The number of rows in vorn is one less than the sum of `duplicates` and `others`, each record in `others` still has its 7 rows according to `keyRows`, and the counter equals `after`. The records in `others` are not listed by the window, so they are the least likely to be hurt. The records most at risk are the further duplicates, which share name and unit with the deleted one, and for them only the total in vorn is checked.

Take three duplicates 2024000001, 2024000002 and 2024000003, no others, and the counter at 2024000003. Suppose the deletion removed one row of vorn but cleared the child rows of every listed record. The total in vorn would be 2, as expected, the loop over `others` would have nothing to visit, and the counter would still read 2024000003, so these three checks would pass. With a check on the surviving duplicates, `keyRows("2024000002")` gives 1 instead of 7 and the test fails with that number in its message.

I put the check in the shared loop rather than in a test of its own, because the table already names the deleted record and every case with more than one duplicate then gains it. The deleted number has to be skipped, and since both sides are `const char*`, I compare through `std::string` so that the contents are compared and not the pointers. The total in vorn stays useful, because it also catches a surplus row that no case names.

Two more cases make the check matter. The first is the one with three duplicates, where the counter belongs to the last and must not move. In the second, 2024000002 and 2024000003 are listed, 2024000001 is a further record, and the counter stands at 2024000002. The first listed record owns the counter's number, so it steps back to 2024000001 although a higher duplicate remains. That agrees with the serial 1 case, where 2024000005 exists beside a counter at 2024000001. Both cases rely on the list being in number order, which probably holds for three records as it does for two. The window itself is documented as deleting the first record with its child rows, so I expect both cases to pass without any change to it.

@@ -71,6 +71,18 @@
          "2024000003",
          "2024000002",
          "2024000003"},
+        {"of three listed only the first goes; the last one's number stays on the counter",
+         {"2024000001", "2024000002", "2024000003"},
+         {},
+         "2024000003",
+         "2024000001",
+         "2024000003"},
+        {"the counter steps back though a duplicate with a higher number stays",
+         {"2024000002", "2024000003"},
+         {"2024000001"},
+         "2024000002",
+         "2024000002",
+         "2024000001"},
         {"serial 1 steps back to six zeros",
          {"2024000001"},
          {"2024000005"},
@@ -107,6 +119,13 @@
         // leaves 1.
         EXPECT_EQ(count("vorn"), static_cast<long>(c.duplicates.size() + c.others.size() - 1));
         for (const char* n : c.others) EXPECT_EQ(keyRows(n), 7) << n;
+        // The duplicates listed after the first share its name and unit, and still keep their
+        // child rows: the count of vorn alone would not show the loss of those.
+        for (const char* n : c.duplicates) {
+            if (std::string(n) != c.deleted) {
+                EXPECT_EQ(keyRows(n), 7) << n;
+            }
+        }
         EXPECT_EQ(counterTop(), c.after);
     }
 }
